The WorkFolder tests leave parts of the class's promise unchecked. The only count they expect from SweepStale is 0, so a wrong count of removed folders goes unnoticed. No test puts files in subfolders of a work folder before it is removed, and none checks that a running program's files survive while another folder is made and removed beside it. Please cover these cases, including a sweep that meets several dead folders next to a running one. A mistake here either fills the user's disk or deletes work in progress. Keep the existing checks.

WorkFolder promises two things that pull against each other: it clears away everything a finished or killed program leaves, and it does not touch what a running program still uses. The header says that the destructor removes the folder and everything in it, and that SweepStale removes folders whose owner no longer runs and returns how many went. The present tests touch both promises, but only in their simplest form, so I want to sharpen them without changing what they already verify.

The clearest gap is the return value. The sweep test makes one dead folder, velkarin-dead00, and lets the constructor of live remove it. The constructor gives no count back. The direct call to SweepStale comes afterwards, when only the running folder and someone-else remain, and it expects 0. A SweepStale that removed folders correctly but always returned 0 would pass. So would one that stopped after the first dead folder, because there is never a second one.

To fix that, I need more dead folders after live exists. The present code builds its dead folder inline: mkpath, a QFile for owner.lock, the five identity lines, then tmp.mp4. Copying that block twice more would bury the point of the test and leave three versions of the lock format to keep in step. A local lambda, leaveDead, fits better, since it can capture root and deadPid and take just the folder name. I prefer it to a file-level function because no other test needs a dead owner.

The lambda needs some care around failure. QVERIFY expands to a plain return, which does not suit a lambda that returns a QString. So leaveDead returns an empty string when the lock cannot be opened, and the caller verifies that the returned path exists. QFileInfo::exists is false for an empty path, so a failed open still fails the test, as it does today. That check also matters for the later assertions: without it, an empty path would satisfy "the folder is gone" without any folder having been made. The explicit lock.close() becomes unnecessary, because the QFile is closed and flushed when the lambda returns, before any sweep runs.

With that in place, the new input is velkarin-dead01 and velkarin-dead02 beside live and someone-else. The expected result is 2, with both dead paths gone, and kept.mp4 inside the live folder and someone-else still there. An implementation that always returns 0, or one that returns 1 after stopping early, passes the present lines but fails here. Counting the running folder as removed would give 3 and fail too. I keep the earlier comparison with 0 in its place, because it covers the separate case in which there is nothing to sweep.

The second gap is depth. In ownFolderMadeAndRemoved the test itself never puts anything into a.path() before the scope ends, so the check that first no longer exists would hold even if the destructor could delete only files at the top level. I add frames/left/0001.png under first before the scope closes. If removal did not descend into subfolders, first would survive and the existing exists check would catch it, as would the empty-listing check on root. No new assertion is needed after the scope. The dead folders get a frames subfolder for the same reason, so the sweep also has to remove a nested directory.

The third gap is the overlap of two running owners. The present test creates a and b together and destroys both before checking whether any folder exists, so it cannot tell whether one of them damaged the other. A short separate test answers that: longer holds an open kept.mp4, shorter is made in the same root and then goes out of scope, and the file must exist at both moments. The first check covers the sweep that the constructor does, and the second covers the destructor. I make this its own slot because its failure means lost work, not leftover files, and the name should say so.

I leave some cases out deliberately. The header does not say what happens to a folder with no lock file under the program's own prefix, or to a lock written on another host, so asserting either would fix a behaviour nobody has stated. An owner in a separate live process would be a more realistic neighbour, but QLockFile probably also compares program names, which would tie the test to whichever helper program it starts. The same-process owner is already relied on by the existing comparison with 0.

All of this uses classes the tests already include, and WorkFolder itself needs no change. The checks follow from its documented contract, so they should hold with the program as it stands. The one assumption carried over is that deadPid is not reused while the test runs; the test relies on it already, and the second batch of folders only extends that window slightly.

@@ -11,6 +11,7 @@
 
 private slots:
     void ownFolderMadeAndRemoved();
+    void endingLeavesOtherFolderAlone();
     void sweepsOnlyFoldersOfDeadOwners();
 };
 
@@ -27,6 +28,10 @@
         first = a.path();
         QCOMPARE(QFileInfo(a.path()).permissions() & 0x0077, 0); // private to the user
         QCOMPARE(QFileInfo(root).permissions() & 0x0077, 0); // made here, so private too
+        // Files in subfolders must go with the folder as well.
+        QVERIFY(QDir(first).mkpath("frames/left"));
+        QFile frame(first + "/frames/left/0001.png");
+        QVERIFY(frame.open(QIODevice::WriteOnly));
     }
     QVERIFY(!QFileInfo::exists(first));
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -40,6 +45,21 @@
     QVERIFY(!impossible.errorString().isEmpty());
 }
 
+void tst_WorkFolder::endingLeavesOtherFolderAlone()
+{
+    QTemporaryDir root;
+    WorkFolder longer(root.path());
+    QVERIFY(longer.isValid());
+    QFile kept(longer.path() + "/kept.mp4");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    {
+        WorkFolder shorter(root.path());
+        QVERIFY(shorter.isValid());
+        QVERIFY(kept.exists()); // the sweep before making a folder spares a running owner
+    }
+    QVERIFY(kept.exists()); // and so does the removal at the end
+}
+
 void tst_WorkFolder::sweepsOnlyFoldersOfDeadOwners()
 {
     QTemporaryDir root;
@@ -50,15 +70,22 @@
     const qint64 deadPid = ended.processId();
     QVERIFY(ended.waitForFinished());
 
-    const QString dead = root.filePath("velkarin-dead00");
-    QDir().mkpath(dead);
-    QFile lock(dead + "/owner.lock");
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // What QLockFile writes: pid, program, host, machine and boot ids.
-    lock.write(QByteArray::number(deadPid) + "\nvelkarin\n" + QSysInfo::machineHostName().toUtf8()
-               + "\n" + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n");
-    lock.close();
-    QFile(dead + "/tmp.mp4").open(QIODevice::WriteOnly);
+    // Leaves what a killed program would; returns the folder, empty when it could not be made.
+    const auto leaveDead = [&](const QString &name) {
+        const QString path = root.filePath(name);
+        QDir().mkpath(path + "/frames");
+        QFile lock(path + "/owner.lock");
+        if (!lock.open(QIODevice::WriteOnly))
+            return QString();
+        // What QLockFile writes: pid, program, host, machine and boot ids.
+        lock.write(QByteArray::number(deadPid) + "\nvelkarin\n"
+                   + QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId()
+                   + "\n" + QSysInfo::bootUniqueId() + "\n");
+        QFile(path + "/tmp.mp4").open(QIODevice::WriteOnly);
+        return path;
+    };
+    const QString dead = leaveDead("velkarin-dead00");
+    QVERIFY(QFileInfo::exists(dead));
     const QString stranger = root.filePath("someone-else");
     QDir().mkpath(stranger);
 
@@ -68,6 +95,17 @@
     QVERIFY(QFileInfo::exists(stranger));
     QCOMPARE(WorkFolder::SweepStale(root.path()), 0); // a running owner keeps its folder
     QVERIFY(QFileInfo::exists(live.path()));
+
+    // Several dead folders beside the running one: all of them go, and the count says so.
+    QFile kept(live.path() + "/kept.mp4");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    const QString first = leaveDead("velkarin-dead01");
+    const QString second = leaveDead("velkarin-dead02");
+    QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+    QCOMPARE(WorkFolder::SweepStale(root.path()), 2);
+    QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    QVERIFY(kept.exists());
+    QVERIFY(QFileInfo::exists(stranger));
 }
 
 QTEST_GUILESS_MAIN(tst_WorkFolder)
